The snapshot is meant to be a full record of what a plug-in gives, but of the plane geometry each case file holds only the number of spikes removed. If two builds differ in a plane sheet and the technology result happens to hide it, comparing the snapshots shows nothing. Record the complete plane geometry in each case's text file, as the plug-in returned it, before the host removes spikes.

In `Run`, `plane` fills `planeResult`, `host::RemoveSpikesFromGroups` alters it, and `tech` takes it as input. The only thing written about it on the way is the `spikes removed` line. The opening comment promises a full record of what every built plug-in gives, yet its list of the text file's contents goes from the condition flags to the technology result and the space triangles. A difference in the plane tree therefore reaches the snapshot only if it changes the spike count or something derived later. Even when it does, the reader sees the consequence in the technology section and has to guess whether the plane or the technology pass caused it.

I add a `DumpPlane` beside `DumpSpace` and call it straight after `plane`. The place matters because `RemoveSpikesFromGroups` drops points from group point lists and may move one onto another. A dump taken after it would describe the host's work mixed with the plug-in's, and the coordinates of a removed point would be lost. With the dump first, the file shows the raw geometry, then the spike count, then the technology result, which is the order of the calls. Putting the plane tree in a separate file would also work, but the text file already holds the other results of a run, so one more section there is simpler to compare.

The dump follows the record types: a sheet has groups, polylines, segment lists and an outline, and a group has segment lists, polylines and points. Each list gets its count before its items, so an empty list still leaves a line. The outline is a plain `Point2` list here, unlike the technology outline, so it goes through `Points` under a heading of its own. Coordinates use `%.17g`, the precision that the opening comment states for the numbers.

Take a sheet with one group whose only polyline runs from (0, 0) to (10, 0). Today the plane step leaves just `spikes removed 0`, and the same line appears if the second point moves to (10.5, 0). With the dump, the first build gives `p 1 10 0` and the second gives `p 1 10.5 0`, so the two files differ at the point that moved. If a group's point list has five points and one is a spike, the file now shows `points 5` followed by `spikes removed 1`. When the plane calculation throws, the export frees its result and leaves it zeroed, so the section is the single line `plane sheets 0`.

Text files written before this do not have the plane section, so both sides of a comparison have to be produced with it. The files also grow, probably most for the cases with many divisions. The DXF output does not change, because the dump only reads `planeResult`. A test should pin down that a changed coordinate in a polyline, a segment or an outline changes the text, and that the plane section comes before the spike count. The opening comment has to name the plane geometry among the contents of the text file.

@@ -4,8 +4,9 @@
 // For every description file in the output folder, at its defaults and at a
 // set of option cases, the plug-in it names is run as the host runs it:
 // check, plane geometry, de-spiking, technology pass, space geometry.  Each
-// run writes <folder>/<code>/<case>.txt (condition flags, every field of the
-// technology result, the space triangles; numbers with %.17g) and
+// run writes <folder>/<code>/<case>.txt (condition flags, the plane geometry
+// as the plug-in gives it, every field of the technology result, the space
+// triangles; numbers with %.17g) and
 // <case>.dxf (the host's DXF writer on the technology result).  The
 // description files, the translation file and the scheme bitmaps are copied
 // beside them.
@@ -137,6 +138,43 @@
         Groups(o, sh.annotationGroups);
         Outline(o, sh.outline);
         Points(o, sh.points);
+    }
+}
+
+void Polylines(Out& o, const fw::List<fw::Polyline>& l) {
+    o.Line("    polylines %d", l.count);
+    for (int i = 0; i < l.count; ++i) Points(o, l.items[i].points);
+}
+void SegmentLists(Out& o, const fw::List<fw::SegmentList>& l) {
+    o.Line("    segment lists %d", l.count);
+    for (int i = 0; i < l.count; ++i) {
+        const fw::List<fw::Segment>& segments = l.items[i].segments;
+        o.Line("      segments %d", segments.count);
+        for (int j = 0; j < segments.count; ++j) {
+            const fw::Segment& g = segments.items[j];
+            o.Line("      s %d %.17g %.17g %.17g %.17g", j, g.x1, g.y1, g.x2, g.y2);
+        }
+    }
+}
+// The outline of a plane sheet is a list of plain points, not of contour vertices as in the
+// technology result, so it is written by Points under a heading of its own.
+void DumpPlane(Out& o, const fw::PlaneResult& p) {
+    o.Line("plane sheets %d", p.sheets.count);
+    for (int s = 0; s < p.sheets.count; ++s) {
+        const fw::PlaneSheet& sh = p.sheets.items[s];
+        o.Line("plane sheet %d groups %d", s, sh.groups.count);
+        for (int i = 0; i < sh.groups.count; ++i) {
+            const fw::PlaneGroup& g = sh.groups.items[i];
+            o.Line("  plane group %d", i);
+            SegmentLists(o, g.segmentLists);
+            Polylines(o, g.polylines);
+            Points(o, g.points);
+        }
+        o.Line("  plane sheet %d own lists", s);
+        Polylines(o, sh.polylines);
+        SegmentLists(o, sh.segmentLists);
+        o.Line("    plane outline");
+        Points(o, sh.outline);
     }
 }
 
@@ -202,6 +240,8 @@
             fw::TechResult techResult{};
             fw::SpaceResult spaceResult{};
             plane(&input, &planeResult);
+            // Written before the de-spiking, which changes the point lists in place.
+            DumpPlane(o, planeResult);
             // Has to stand between plane and tech, because tech takes the plane result as its
             // input.
             o.Line("spikes removed %d", host::RemoveSpikesFromGroups(planeResult));
